The code-page tests look closely at decoding but much less at the other two conversions. Encoding from UTF-16 is checked for only a handful of pages, so a wrong mapping in the East Asian or Cyrillic pages, a mishandled surrogate pair or a bad long text could go unnoticed. Appending to existing text is barely checked either. Please cover encoding with expected bytes for representative single-byte, multibyte and Unicode pages, and cover long texts, unencodable characters and unknown pages. The existing decoding cases and published page samples should also be checked when appended. Existing checks must stay.

The header declares three conversions: ToUtf16, AppendUtf16 and FromUtf16. The parameterized suite in this test calls just the first of them, because the body of Converts compares ToUtf16(c.CodePage, c.Bytes) with c.Expected and stops there. The loop over kCodePageSamples does the same after asking IsKnown. The broad tables therefore say nothing about encoding or appending.

Encoding is where a silent error costs most. FromUtf16 returns a plain string with no success flag, and characters that the page lacks become a substitution character. A page wired to a wrong converter in that direction still returns plausible bytes, and a caller has nothing to test. Fixed expected bytes are the direct way to notice this, so encoding gets a table of its own.

I considered adding a flag to TConvCase and running its cases backwards. Several of them do not reverse, though. The comment above the table says that invalid or truncated UTF-8 gives U+FFFD, and the original bytes cannot be recovered from that. The unknown pages have an empty expected text, which would turn their encoding check into the encoding of nothing. A separate TEncodeCase, with the text first and the bytes second, states the direction clearly and needs no exceptions.

The ordinary cases reuse byte sequences that are well established for their pages. For example, "Привет" on page 866 must give 8F E0 A8 A2 A5 E2, and on page 20866 it must give F0 D2 C9 D7 C5 D4. The same text with two different byte results is useful, because swapping two Cyrillic converters makes both cases fail.

Surrogate pairs need their own cases, since a conversion that treats each UTF-16 unit as a character would pass everything in the Basic Multilingual Plane. U+1F600 is held as the units D83D and DE00. It must become F0 9F 98 80 in UTF-8, 94 39 FC 36 in GB18030 and 3D D8 00 DE in little-endian UTF-16. The last result contains a zero byte, so that expected string is built with an explicit length of 4. Otherwise the literal would end after two bytes.

The unknown pages 12345, -1 and 0 go into the encoding table with the text "abc". The header promises an empty result for an unknown page, so the expected string is empty while the input is not. The present RoundTrip test makes the same kind of check with page 99999, and that check stays.

Pages 50220 and 65000 are stateful, and I do not want exact bytes for them. Where a converter puts its shift sequences, or whether it closes one early, is partly its own choice, and more than one byte sequence can be correct. For these pages I compare the text after encoding and decoding. The same test includes stateless multibyte pages, since the property holds for them too.

That test uses the piece "a日本b 日c" repeated 300 times. The piece has seven UTF-16 units, so the whole text has 2100 units. It alternates between ASCII and kanji, which makes the stateful pages switch modes again and again, and its encoded form is longer than its number of units. An output buffer sized at one byte a unit would truncate the result, and a short table entry would probably never reveal that.

For single-byte pages I want wider coverage than a few words. The existing test with 256 byte values counts units, so a page could map two bytes to swapped characters and still pass. Encoding the decoded text back to bytes is a stronger check, but undefined bytes need care, because their way back is not something the header settles. I restrict the input to 0x20 through 0x7E and 0xA0 through 0xFF. That makes 95 plus 96, or 191 bytes, each of which stands for a distinct character on the pages I list.

This round trip does not prove that the mapping is correct, since a consistent error in both directions would cancel out. The fixed byte tables cover that side, and the round trip covers characters that the tables do not mention. The two kinds of check complement each other.

The substitution rule also deserves a check that does not depend on the particular byte. The header says only that each page has a substitution character, and the byte may differ between converters. With u"a\u4E00b" on page 28592 the result should be three bytes, starting with 'a' and ending with 'b'. Encoding u"a\u6587b" should give the same three bytes, because both ideographs are missing from the page. I assert the length first, so that reading the ends of the string is safe.

The mixed-run test already compares decoding a long text with decoding each byte alone. I can reuse its expected text for the opposite direction by encoding each unit alone, concatenating the results and comparing that with the encoding of the whole text. This does not require undefined bytes to survive. A unit that the page cannot encode must simply be treated the same way alone and in a run. Page 37 is valuable here, because its comment says that it has no ASCII identity, so a shortcut that copies ASCII would show up.

For appending, the existing ToUtf16Test cases can be used directly. Each one starts with u"ab", and the result must be u"ab" followed by c.Expected, with the return value equal to IsKnown for that page. For UnknownPage the call returns false and the text remains u"ab". For ZeroPage the outcome is the same. The samples get the same treatment, except that their return value must be true, because the loop already requires every sampled page to be known.

All expectations follow from the declared contract and from the mappings of the pages, so I expect no change to the conversion code. I do not assert a particular substitution byte or the exact output of the stateful pages, since those details would tie the tests to one converter. The introductory comment should also describe the wider scope, including the fact that stateful pages are compared as text when they are encoded.

@@ -1,9 +1,11 @@
 /*
  * Tests conversion between byte strings in numbered code pages and UTF-16. ToUtf16 and AppendUtf16
  * decode, FromUtf16 encodes, and IsKnown says which pages have a converter; an unknown page gives
- * an empty result. Table cases pin single-byte, multibyte, stateful and Unicode pages. Later tests
- * check that mixed ASCII and non-ASCII text decodes as each byte does alone, and that every code
- * page of the charset table has a sample in kCodePageSamples.
+ * an empty result. Table cases pin single-byte, multibyte, stateful and Unicode pages for decoding
+ * and appending; a second table pins the encoded bytes of the stateless ones, and the stateful ones
+ * are encoded and compared as text. Later tests check that mixed ASCII and non-ASCII text converts
+ * as each byte or unit does alone, and that every code page of the charset table has a sample in
+ * kCodePageSamples.
  */
 #include "platform/CodePage.h"
 
@@ -26,6 +28,14 @@
 TEST_P(ToUtf16Test, Converts) {
   const auto& c = GetParam();
   EXPECT_EQ(codepage::ToUtf16(c.CodePage, c.Bytes), c.Expected);
+}
+
+// AppendUtf16 must add the same text after what is there, and report an unknown page.
+TEST_P(ToUtf16Test, AppendsAfterExistingText) {
+  const auto& c = GetParam();
+  std::u16string out = u"ab";
+  EXPECT_EQ(codepage::AppendUtf16(c.CodePage, c.Bytes, out), codepage::IsKnown(c.CodePage));
+  EXPECT_EQ(out, u"ab" + c.Expected);
 }
 
 // Invalid or truncated UTF-8 gives U+FFFD for the bad part. An undefined 1252 byte comes out as
@@ -59,6 +69,48 @@
         TConvCase{"ZeroPage", 0, "abc", u""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TEncodeCase {
+  const char* Name;
+  int CodePage;
+  std::u16string Text;
+  // Expected is a std::string so that embedded zero bytes survive.
+  std::string Expected;
+};
+
+class FromUtf16Test : public ::testing::TestWithParam<TEncodeCase> {};
+
+TEST_P(FromUtf16Test, Converts) {
+  const auto& c = GetParam();
+  EXPECT_EQ(codepage::FromUtf16(c.CodePage, c.Text), c.Expected);
+}
+
+// The stateful pages are absent: where they shift is the converter's choice, so a later test
+// compares them as text. U+1F600 takes two UTF-16 units but is one character in the output.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromUtf16Test,
+    ::testing::Values(
+        TEncodeCase{"Empty", 1250, u"", ""},
+        TEncodeCase{"Ascii1252", 1252, u"Hello", "Hello"},
+        TEncodeCase{"Cp1250", 1250, u"Zażółć gęślą jaźń", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
+        TEncodeCase{"Cp852", 852, u"żą", "\xBE\xA5"},
+        TEncodeCase{"Koi8r", 20866, u"Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        TEncodeCase{"Cp866", 866, u"Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        TEncodeCase{"ShiftJis", 932, u"日本", "\x93\xFA\x96\x7B"},
+        TEncodeCase{"EucJp", 51932, u"日本", "\xC6\xFC\xCB\xDC"},
+        TEncodeCase{"Gbk", 936, u"中文", "\xD6\xD0\xCE\xC4"},
+        TEncodeCase{"Gb18030", 54936, u"中文", "\xD6\xD0\xCE\xC4"},
+        TEncodeCase{"Gb18030Surrogates", 54936, u"\U0001F600", "\x94\x39\xFC\x36"},
+        TEncodeCase{"Big5", 950, u"中文", "\xA4\xA4\xA4\xE5"},
+        TEncodeCase{"Uhc", 949, u"한글", "\xC7\xD1\xB1\xDB"},
+        TEncodeCase{"Utf8", 65001, u"Zażółć", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+        TEncodeCase{"Utf8Surrogates", 65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        TEncodeCase{"Utf16Le", 1200, u"Ał", std::string("A\0\x42\x01", 4)},
+        TEncodeCase{"Utf16LeSurrogates", 1200, u"\U0001F600", std::string("\x3D\xD8\0\xDE", 4)},
+        TEncodeCase{"UnknownPage", 12345, u"abc", ""},
+        TEncodeCase{"NegativePage", -1, u"abc", ""},
+        TEncodeCase{"ZeroPage", 0, u"abc", ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(CodePage, AllIso8859PartsAndWindowsPagesAreKnown) {
   for (int cp : {28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28600, 28601, 28603, 28604,
                  28605, 28606, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 20127, 20866, 21866,
@@ -75,6 +127,16 @@
   for (int cp : {1250, 1252, 28592, 20866, 866}) EXPECT_EQ(codepage::ToUtf16(cp, all).size(), 256u) << cp;
 }
 
+TEST(CodePage, SingleBytePagesEncodeBackWhatTheyDecode) {
+  // Printable ASCII and the bytes from 0xA0 up are defined on each page below, and no two of them
+  // share a character, so the way back is unambiguous.
+  std::string bytes;
+  for (int b = 0x20; b < 0x7F; ++b) bytes += static_cast<char>(b);
+  for (int b = 0xA0; b < 0x100; ++b) bytes += static_cast<char>(b);
+  for (int cp : {1250, 1252, 28592, 20866, 866, 28606})
+    EXPECT_EQ(codepage::FromUtf16(cp, codepage::ToUtf16(cp, bytes)), bytes) << cp;
+}
+
 TEST(CodePage, RoundTrip) {
   std::u16string text = u"Zażółć gęślą jaźń";
   EXPECT_EQ(codepage::FromUtf16(28592, text), "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1");
@@ -82,6 +144,31 @@
   EXPECT_EQ(codepage::FromUtf16(1252, u"a€"), "a\x80");
   // Encoding to an unknown page gives "".
   EXPECT_EQ(codepage::FromUtf16(99999, text), "");
+}
+
+TEST(CodePage, LongMultibyteTextRoundTrips) {
+  // ASCII and kanji in turns make the stateful pages (50220, 65000) shift over and over, and the
+  // encoded text takes more bytes than the UTF-16 text has units.
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text += u"a日本b 日c";
+  for (int cp : {932, 936, 950, 50220, 51932, 54936, 65000, 65001, 1200}) {
+    const std::string bytes = codepage::FromUtf16(cp, text);
+    EXPECT_GT(bytes.size(), text.size()) << cp;
+    EXPECT_EQ(codepage::ToUtf16(cp, bytes), text) << cp;
+  }
+}
+
+TEST(CodePage, MissingCharacterTakesOneSubstitutionByte) {
+  // The byte itself is the page's own choice; it must be the same for any missing ideograph and
+  // must leave the characters around it alone.
+  for (int cp : {1250, 1252, 28592, 20866, 866, 28606}) {
+    const std::string first = codepage::FromUtf16(cp, u"a\u4E00b");
+    const std::string second = codepage::FromUtf16(cp, u"a\u6587b");
+    ASSERT_EQ(first.size(), 3u) << cp;
+    EXPECT_EQ(first.front(), 'a') << cp;
+    EXPECT_EQ(first.back(), 'b') << cp;
+    EXPECT_EQ(first, second) << cp;
+  }
 }
 
 struct TLocaleCase {
@@ -137,6 +224,10 @@
     // The reference converts each byte alone and concatenates the results.
     for (char c : text) expected += codepage::ToUtf16(cp, std::string(1, c));
     EXPECT_EQ(codepage::ToUtf16(cp, text), expected) << cp;
+    // The same holds the other way: the whole text encodes as its units do alone.
+    std::string encoded;
+    for (char16_t u : expected) encoded += codepage::FromUtf16(cp, std::u16string(1, u));
+    EXPECT_EQ(codepage::FromUtf16(cp, expected), encoded) << cp;
   }
   // Sixteen ASCII bytes come first, then a two-byte UTF-8 sequence, then an invalid final byte.
   EXPECT_EQ(codepage::ToUtf16(65001, "0123456789abcdef\xC5\x82xyz\xFF"), u"0123456789abcdefłxyz\uFFFD");
@@ -168,6 +259,10 @@
   for (const TCodePageSample& S : kCodePageSamples) {
     EXPECT_TRUE(codepage::IsKnown(S.CodePage)) << S.CodePage;
     EXPECT_EQ(codepage::ToUtf16(S.CodePage, S.Bytes), std::u16string(S.Expected)) << "code page " << S.CodePage;
+    // Appending must read the same table and keep the text already there.
+    std::u16string Out = u"ab";
+    EXPECT_TRUE(codepage::AppendUtf16(S.CodePage, S.Bytes, Out)) << "code page " << S.CodePage;
+    EXPECT_EQ(Out, u"ab" + std::u16string(S.Expected)) << "code page " << S.CodePage;
   }
 }
 
